The seat tests check a seat's neighbours for East alone, and the only holding they turn into suit masks has four cards. A mistake in another seat's partner or opponents, in the lengths and shape of a thirteen-card hand, or in a void or complete suit would go unnoticed. Please extend the tests to cover these cases, including a seat whose identity changes later. They should also pin down the full run of deck characters, an included pattern line ahead of excluded ones, and cached ace, king and key card counts lasting until the next reset. Existing checks must stay.

The seat model is the base that dealing and evaluation rest on, so a wrong neighbour or a wrong length spreads far from its cause. The present tests are sound, but each of them looks at a narrow sample. I want to widen the samples without touching any existing check, and every new expectation has to follow from the declared behaviour of the seat or from checks that are already there.

The neighbour test builds one seat, `east`, and expects its `Partner` to be `West`. East is a comfortable choice, because its partner and both opponents can be found without awkward wrap-around in most ways of computing them. West is the harder seat, since its left-hand opponent is North, which means going from seat value 3 back to 0. North has the same difficulty in the other direction, with West on its right.

I therefore write out the neighbours of all four seats as a small table. I could compute the expected partner as the seat plus two modulo four, but that would probably repeat the arithmetic of the code under test, and a shared misunderstanding would then pass. A literal row such as West, East, North, South with the name "West" can be checked by eye against a real table.

The same table serves `SetIdentity`, which the header describes as giving a seat the index, partner, neighbours and name of a seat made for the given value. One seat, `moved`, starts as West and takes the identities in the order of the rows. Starting from West matters: the first row is North, so every step really changes the identity, and a field left over from the previous seat shows up as a mismatch. The fresh seat and the moved seat go through the same five expectations.

In the engine state test, the loop compares only the `Seat` value of `DefinedSeats` and `DealtSeats` with the index. That proves the order but says nothing about the names that go with it. I add the comparison of `SeatName` with `SeatNameTable` for both arrays. A seat with the right index and another seat's name would pass the present loop and fail the extended one.

The deck character loop encodes a card, decodes the result and compares suit and rank. A round trip has a blind spot: if the encoder and the decoder agreed on the same wrong arrangement, the loop on its own would be satisfied. Suppose the characters of the diamond 3 and the diamond 4 were exchanged in both directions; both cards would still come back correctly.

I close that gap by expecting the character itself, `'A' + suit * CardsPerHand + rank - 2`. For the diamond ace this is 'A' plus 13 plus 12, which is 'Z', and for the heart deuce it is 'A' plus 26, which is '['. Both agree with the ranges that the header documents. The round trip stays as it is, because it is still the only thing in the loop that exercises `DecodeDeckChar`.

The mask test ends with a four-card holding, for which `CardCount` is 0 and `HandToPBN` gives "AK.T..2 ". This shows that filling the masks leaves the lengths alone, but it never reaches the moment when the lengths become right. `SetShape` is the function that derives them from the masks, so a complete hand should go through both steps. I choose AKJ72, QT4, A983 and 6, because the suit lengths 5, 3, 4 and 1 are all different and a mixed-up suit order cannot hide.

For this hand the count is still 0 after `FillSuitMasks` and becomes 13 after `SetShape`. `Shape` reads "5341", in the order spades, hearts, diamonds, clubs, and the text of the hand is "AKJ72.QT4.A983.6 " with its trailing blank. I compare the member `ShapeIndex` with the free function of the same name instead of a literal number, because the numbering of the shapes belongs to the shape set and not to the seat. I leave `SortedShape` out, since its numeric form is not documented in the seat's interface and I would have to guess it.

The same test then empties `Cards` and fills the masks again. The spade mask becomes 0, while the count stays at 13 until the next `SetShape`. The earlier case starts with lengths of 0, so a `FillSuitMasks` that set every length to zero would satisfy it. Starting from real lengths separates "left alone" from "cleared", which is the behaviour that the existing comment describes.

For the suit queries, `CountAbove(1)` expects 4 for the holding with the ace, queen, nine and deuce, but an argument that is itself a held rank deserves its own check. `CountAbove(12)` must be 1, because the queen does not count herself, and `CountAbove(14)` must be 0. An implementation that used "at least" instead of "above" would return 2 and 1 there.

The two extremes of a suit get a test of their own. A void has no cards in its mask, nothing above rank 1, and `NthCard(1)` returns 2, the documented answer when there are fewer cards than asked for. In a complete suit each rank has `14 - rank` cards above it and is the card number `15 - rank` from the top. Rank 14 therefore gives 0 and position 1, and rank 2 gives 12 and position 13, so the loop walks through every position. Asking for a fourteenth card falls back to 2 again.

The pattern test makes the list acceptable by appending "0,0,," at its end. A check that looked only at the last line would pass that. I add a list with the included line first and one with it between two excluded lines, and both must report that an included pattern exists. The reset checks that follow set the name and board number themselves and replace the list, so these extra lists do not disturb them.

Finally, the cache test stops at the marks: `LengthPoints`, `KR` and `TotalPoints` are -1.0 after a reset, and nothing is computed from there. With the full hand and spades as `TrumpForTP`, the first use must give 2 aces, 1 king and 3 key cards, the third key card being the spade king. I then add the ace and king of hearts to the mask without a reset, and the cached values must stay at 2, 1 and 3. After `ResetEvaluationCache` they become 3, 2 and 4. I stay with these three measures because their definitions are plain counts, whereas the point formulas probably belong in tests of the evaluation itself.

@@ -2,8 +2,9 @@
  * Checks the engine's seat model. A seat built from its seat value derives its partner, its
  * opponents and its per-suit data, and the engine state keeps both seat arrays indexed by seat
  * value. Each card maps to one character and back, and a seat's card text becomes per-suit rank
- * bitmasks that the suit queries read. The remaining tests cover included pattern lines, pattern
- * reset and the evaluation cache's not-computed marks.
+ * bitmasks that the suit queries read. A full hand of thirteen cards also gets its lengths and its
+ * shape. The remaining tests cover included pattern lines, pattern reset, the evaluation cache's
+ * not-computed marks and the cached values kept from one reset to the next.
  */
 #include "engine/engine_state.h"
 #include "engine/seat.h"
@@ -12,6 +13,30 @@
 
 namespace rq {
 namespace {
+
+TEST(Seat, EverySeatKnowsItsNeighbours) {
+    // Written out instead of computed, so that the wrap from West back to North is spelled out too.
+    const struct {
+        THand Seat, Partner, LeftHandOpponent, RightHandOpponent;
+        const char* SeatName;
+    } places[] = {
+        {North, South, East, West, "North"},
+        {East, West, South, North, "East"},
+        {South, North, West, East, "South"},
+        {West, East, North, South, "West"},
+    };
+    TSeat moved(West); // takes each identity in turn and must match a seat made for it
+    for (const auto& place : places) {
+        moved.SetIdentity(place.Seat);
+        for (const TSeat& seat : {TSeat(place.Seat), moved}) {
+            EXPECT_EQ(seat.Seat, place.Seat);
+            EXPECT_EQ(seat.Partner, place.Partner);
+            EXPECT_EQ(seat.LeftHandOpponent, place.LeftHandOpponent);
+            EXPECT_EQ(seat.RightHandOpponent, place.RightHandOpponent);
+            EXPECT_EQ(seat.SeatName, place.SeatName);
+        }
+    }
+}
 
 TEST(Seat, NewSeatKnowsItsNeighbours) {
     const TSeat east(East);
@@ -36,6 +61,8 @@
     for (int seat = 0; seat < SeatCount; ++seat) {
         EXPECT_EQ(state.DefinedSeats[seat].Seat, seat);
         EXPECT_EQ(state.DealtSeats[seat].Seat, seat);
+        EXPECT_EQ(state.DefinedSeats[seat].SeatName, SeatNameTable[seat]);
+        EXPECT_EQ(state.DealtSeats[seat].SeatName, SeatNameTable[seat]);
     }
     EXPECT_EQ(state.SeatLetters[West], "W");
     EXPECT_EQ(state.PassOutText, "Pass out");
@@ -56,6 +83,7 @@
         for (int rank = 2; rank <= 14; ++rank) {
             int s = -1;
             int r = -1;
+            EXPECT_EQ(DeckChar(suit, rank), 'A' + suit * CardsPerHand + rank - 2);
             ASSERT_TRUE(DecodeDeckChar(DeckChar(suit, rank), s, r));
             EXPECT_EQ(s, suit);
             EXPECT_EQ(r, rank);
@@ -84,6 +112,35 @@
     EXPECT_EQ(seat.HandToPBN(), "AK.T..2 ");
 }
 
+// Spades AKJ72, hearts QT4, diamonds A983 and clubs 6.
+std::string FullHandCards() {
+    return {DeckChar(spade, 14),   DeckChar(spade, 13),  DeckChar(spade, 11),  DeckChar(spade, 7),
+            DeckChar(spade, 2),    DeckChar(heart, 12),  DeckChar(heart, 10),  DeckChar(heart, 4),
+            DeckChar(diamond, 14), DeckChar(diamond, 9), DeckChar(diamond, 8), DeckChar(diamond, 3),
+            DeckChar(club, 6)};
+}
+
+TEST(Seat, FullHandGetsLengthsAndShape) {
+    TSeat seat(South);
+    seat.Cards = FullHandCards();
+    seat.FillSuitMasks();
+    EXPECT_EQ(seat.CardCount(), 0);
+    seat.SetShape();
+    EXPECT_EQ(seat.Suits[spade].Length, 5);
+    EXPECT_EQ(seat.Suits[heart].Length, 3);
+    EXPECT_EQ(seat.Suits[diamond].Length, 4);
+    EXPECT_EQ(seat.Suits[club].Length, 1);
+    EXPECT_EQ(seat.CardCount(), CardsPerHand);
+    EXPECT_EQ(seat.Shape, "5341");
+    EXPECT_EQ(seat.ShapeIndex, ShapeIndex(5, 3, 4, 1));
+    EXPECT_EQ(seat.HandToPBN(), "AKJ72.QT4.A983.6 ");
+    // New masks leave the old lengths standing until the next SetShape.
+    seat.Cards.clear();
+    seat.FillSuitMasks();
+    EXPECT_EQ(seat.Suits[spade].RankMask, 0);
+    EXPECT_EQ(seat.CardCount(), CardsPerHand);
+}
+
 TEST(Seat, SuitDataQueries) {
     TSuitData suit(heart);
     suit.RankMask = (1 << 14) | (1 << 12) | (1 << 9) | (1 << 2);
@@ -93,12 +150,31 @@
     // and the queen.
     EXPECT_EQ(suit.CountAbove(11), 2);
     EXPECT_EQ(suit.CountAbove(1), 4);
+    EXPECT_EQ(suit.CountAbove(12), 1); // a held card does not count itself
+    EXPECT_EQ(suit.CountAbove(14), 0);
     EXPECT_EQ(suit.NthCard(1), 14);
     EXPECT_EQ(suit.NthCard(3), 9);
     EXPECT_EQ(suit.NthCard(5), 2);
     EXPECT_EQ(suit.CardsInMask(), 4);
     EXPECT_EQ(TSuitData(5).Name, "");
     EXPECT_EQ(TSuitData(9).Name, "");
+}
+
+TEST(Seat, VoidAndCompleteSuitQueries) {
+    const TSuitData empty(club);
+    EXPECT_EQ(empty.CardsInMask(), 0);
+    EXPECT_EQ(empty.CountAbove(1), 0);
+    EXPECT_EQ(empty.NthCard(1), 2);
+
+    TSuitData full(spade);
+    for (int rank = 2; rank <= 14; ++rank)
+        full.RankMask |= 1 << rank;
+    EXPECT_EQ(full.CardsInMask(), CardsPerHand);
+    for (int rank = 2; rank <= 14; ++rank) {
+        EXPECT_EQ(full.CountAbove(rank), 14 - rank);
+        EXPECT_EQ(full.NthCard(15 - rank), rank);
+    }
+    EXPECT_EQ(full.NthCard(14), 2); // there is no fourteenth card
 }
 
 TEST(Seat, IncludedPatternsAndReset) {
@@ -109,6 +185,12 @@
     seat.PatternLines = {"1,0,12-14", "1,0,15+"};
     EXPECT_TRUE(seat.HasNoIncludedPattern());
     seat.PatternLines.push_back("0,0,,");
+    EXPECT_FALSE(seat.HasNoIncludedPattern());
+
+    // One included line is enough, wherever it stands in the list.
+    seat.PatternLines = {"0,0,,", "1,0,12-14"};
+    EXPECT_FALSE(seat.HasNoIncludedPattern());
+    seat.PatternLines = {"1,0,12-14", "0,0,,", "1,0,15+"};
     EXPECT_FALSE(seat.HasNoIncludedPattern());
 
     seat.PatternSetName = "Weak two";
@@ -136,5 +218,25 @@
     EXPECT_EQ(seat.HCP, 12); // computed for every deal before the cache is used
 }
 
+TEST(Seat, CachedCountsLastUntilTheNextReset) {
+    TSeat seat(West);
+    seat.Cards = FullHandCards();
+    seat.FillSuitMasks();
+    seat.TrumpForTP = spade;
+    seat.ResetEvaluationCache();
+    EXPECT_EQ(seat.CachedAces(), 2);
+    EXPECT_EQ(seat.CachedKings(), 1);
+    EXPECT_EQ(seat.CachedKeyCards(), 3); // the aces and the king of trumps
+    // Two more honours do not show before the cache is reset.
+    seat.Suits[heart].RankMask |= (1 << 14) | (1 << 13);
+    EXPECT_EQ(seat.CachedAces(), 2);
+    EXPECT_EQ(seat.CachedKings(), 1);
+    EXPECT_EQ(seat.CachedKeyCards(), 3);
+    seat.ResetEvaluationCache();
+    EXPECT_EQ(seat.CachedAces(), 3);
+    EXPECT_EQ(seat.CachedKings(), 2);
+    EXPECT_EQ(seat.CachedKeyCards(), 4); // the heart king is not a trump
+}
+
 } // namespace
 } // namespace rq
